The manifest tests say too little about what happens after a fault has been cleared. The rate read test rests on a single entry whose rate may already be in memory, and the printer fault test compares the printout only up to the form feed before the summary. We want proof that a day with a printer or rate file fault at any point, cleared with Enter, prints the same bytes and revenue as an undisturbed run. A day stopped by a failed read or an invalid zone should also print in full once the cause is gone.

The manifest is a document that goes out with the packages, so a cleared fault must leave no trace in it. The tests pin the dialogs well, but they say little about the paper that comes out after the operator presses Enter. Two of them in particular can pass although the result would be wrong.

The first is ARateReadThatFailsIsRetriedThroughTheRuntimeErrorDialog. It calls SetRate(5, 10, "4.10"), inserts one entry of zone 5 and 10 pounds, and then makes one read of the rate file fail. ChartFiles has a single rate buffer, RateRecord, and ReadRateRecord leaves its content alone on an error. SetRate goes through that same buffer, so zone 5 with its 4.10 is still in it when the manifest starts.

Suppose the program showed the dialog, took the Enter and carried on without reading again. It would price the entry from what is left in the buffer, which is 4.10, and the test would be satisfied. If I empty RateRecord after the entry is inserted, the same mistake gives a charge of 0.00 and the revenue check fails. A real retry still gives 4.10, because it reads the record from the file.

The second is the printer fault test. Its comparison takes Printed().substr(0, expected.size()), and expected ends with the form feed after the two detail lines. A summary that came out twice, or lost a line after the fault, would not be noticed there. Comparing the whole printout with that of a second, undisturbed run closes this at the cost of a few lines.

Both tests also place their fault at a single point. The more interesting rate failure is a later one, because then the buffer holds the record of another zone, and a skipped retry would print a plausible but wrong charge. FailReads cannot express that today: its count starts with the very next read. I give it a third parameter, the number of reads to let through first, with a default of 0 so that the existing call keeps its meaning. FailReads(1, error, 2) then lets two reads pass, fails the third and lets the fourth through, while FailReads(1, error) still fails the first.

To place a fault at every read I need to know how many reads a day makes. I do not want to write that number into the test, because it depends on how the program fetches rates and not on the layout. RateReadFaults can count the reads it sees, failed ones included, and TestPrinterPorts already offers WriteAttempts for the printer. An undisturbed run therefore yields both numbers, and the loops take their bounds from it.

For the expected output I considered writing the full text out, as the other tests do. For the small day that text is already pinned by the test that compares the whole printout with the record book summary included. Repeating it for each fault position would say nothing new. What I want to state here is an equality between two runs, so the undisturbed run is the right expectation, and a later change of the layout does not touch these tests.

This calls for a helper in the fixture that performs one run and returns its revenue, its own bytes and its own counts. Printed() gives everything since the fixture was built, so the helper has to note the size beforehand and cut. A second helper queues one Enter, makes the run and checks that no event is left in the script. A left-over Enter means that no dialog asked for it, so a fault that was never reached cannot count as a success.

The small day is the best subject. It mixes zones, letters and fees, and with the record book option on it prints both summaries. The printer loop fails each write in turn, from the first to the last, and also expects exactly one more write attempt than in the undisturbed run, since only the failed write should go out again. The loop depends on every write of the report going through the same retry, the control codes at both ends included. That is probably so, as the run opens the port only once.

The rate loop does the same over the reads of the rate file. I do not expect exactly one more read there, because a retry may repeat a whole record and I would rather not fix how many reads that takes. Both loops give up at the first position that goes wrong, and SCOPED_TRACE names that position, so one defect does not fill the log with dozens of copies of itself.

The stops need a different treatment, because a stop ends the run and the operator starts again. The new test prints three entries at 4.10, which makes 12.30, and keeps that run. It then lets the second Get Next fail, expects kManifestStopped, and expects the next run to equal the first. A failure in FailingNextManager is used up once it has happened, so the repeat meets a healthy file.

For the invalid zone the test puts an entry with zone 0 in the place of 1002, expects the stop, puts the entry back with zone 5 and compares again. I replace an entry by reading it by its key, deleting it and inserting the new version. An update in place would rely on where the report leaves the file and on whether the zone belongs to a modifiable key, and neither is the subject here. Reading by key first makes the helper independent of any earlier position.

Repeated runs on one fixture are sound only if a run leaves no state behind. The manifest's own contract says that it writes no file and changes no setting, and the ship date and pickup number are passed in with fixed values. Equality between two runs is therefore a fair demand, and if it ever broke, that would be a defect worth seeing.

All existing checks stay as they are. The rate test only loses its accidental help from the buffer, and the printer test gains the comparison of the rest of the printout. The opening comment of the file has to follow, because it lists the faults covered and says that every expected line is written out. Its list now includes printer writes and the printout after a cleared fault, and it mentions that such runs are held against an undisturbed one.

@@ -1,7 +1,9 @@
 // The manifest: a small day printed byte for byte (every kind of entry, with and without the
 // record book summary), page breaks at 48 lines, the 100-item subtotals, the stop at an invalid
-// zone, a 40,000-pound day, the progress line on the help row, and the faults a read of the file
-// or of the rate chart can bring. Every expected line is written out from the layout rules.
+// zone, a 40,000-pound day, the progress line on the help row, the faults a read of the file or of
+// the rate chart or a write to the printer can bring, and the printout once they are cleared. The
+// expected lines are written out from the layout rules; a run whose fault was cleared is also
+// compared with an undisturbed run of the same day.
 #include "reports/manifest.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +142,12 @@
   }
   int Remove(const std::string& name) override { return mem_.Remove(name); }
   int MakeWritable(const std::string& name) override { return mem_.MakeWritable(name); }
-  // The next `count` reads of the rate file fail with `error`.
-  void FailReads(int count, int error) { failReads_ = count, error_ = error; }
+  // After `pass` reads that go through, the next `count` reads of the rate file fail with `error`.
+  void FailReads(int count, int error, int pass = 0) {
+    failReads_ = count, error_ = error, passReads_ = pass;
+  }
+  // The reads of the rate file so far, failed ones included.
+  int Reads() const { return reads_; }
 
  private:
   // A file that asks its owner before each read whether to fail. The counters stay in the owner,
@@ -151,9 +157,13 @@
    public:
     Faulty(RateReadFaults& owner, std::unique_ptr<sys::File> file) : owner_(owner), file_(std::move(file)) {}
     int ReadAt(uint64_t offset, void* buffer, size_t n, size_t& got) override {
-      // A failing read uses up one of the count and leaves buffer and got untouched. With a count
-      // of 1 the first attempt fails and the retry reads the real data.
-      if (owner_.failReads_ > 0) {
+      // The reads to let through are used up first. A failing read then uses up one of the count
+      // and leaves buffer and got untouched. With a count of 1 one attempt fails and the retry
+      // reads the real data.
+      ++owner_.reads_;
+      if (owner_.passReads_ > 0) {
+        --owner_.passReads_;
+      } else if (owner_.failReads_ > 0) {
         --owner_.failReads_;
         return owner_.error_;
       }
@@ -168,7 +178,7 @@
     std::unique_ptr<sys::File> file_;
   };
   sys::MemoryFileSystem mem_;
-  int failReads_ = 0, error_ = 0;
+  int failReads_ = 0, error_ = 0, passReads_ = 0, reads_ = 0;
 };
 
 // The column heads and rule of every page.
@@ -227,6 +237,51 @@
                          currentIndex, historyMode, [] {}};
   }
 
+  // What one run returned and did. The bytes and the counts are those of this run alone, so two
+  // runs of the same day can be set side by side.
+  struct DayPrint {
+    Money Revenue = 0;
+    std::string Bytes;
+    int Writes = 0;     // writes tried at the printer, failed ones included
+    int RateReads = 0;  // reads tried at the rate file, failed ones included
+  };
+
+  DayPrint PrintDay() {
+    const size_t bytes = Printed().size();
+    const int writes = printers.WriteAttempts(), rateReads = fs.Reads();
+    ReportContext ctx = Ctx();
+    DayPrint run;
+    run.Revenue = PrintManifest(ctx, "12-20-2026", 12345678);
+    run.Bytes = Printed().substr(bytes);
+    run.Writes = printers.WriteAttempts() - writes;
+    run.RateReads = fs.Reads() - rateReads;
+    return run;
+  }
+
+  // A run with one Enter for the dialog of a fault that the caller has prepared. An Enter left
+  // over means that no dialog asked for it, so the fault was never met.
+  DayPrint PrintDayAnsweringOneDialog() {
+    EXPECT_TRUE(term.PushScript("<Wait 100><Enter>"));
+    DayPrint run = PrintDay();
+    EXPECT_EQ(term.PendingEvents(), 0u);
+    return run;
+  }
+
+  static void ExpectSamePrint(const DayPrint& printed, const DayPrint& clean) {
+    EXPECT_EQ(printed.Revenue, clean.Revenue);
+    ExpectSameBytes(printed.Bytes, clean.Bytes);
+  }
+
+  // Puts `e` in the place of the stored entry with the same reference number. The entry is read by
+  // its key first, so it does not matter where the last run left the file.
+  void Replace(const data::ShipmentRecord& e) {
+    std::string key = FieldText(e.ReferenceNo);
+    data::ShipmentRecord stored = data::BlankShipmentRecord();
+    ASSERT_EQ(data::GetRecord(access, logFileName, 0, stored, key, "", "EQ"), 0);
+    ASSERT_EQ(data::DeleteRecord(access, logFileName, 0), 0);
+    Insert(e);
+  }
+
   void SetRate(int zone, int weight, std::string_view rate) {
     // The zone's record is read first, so the rates set earlier for other weights stay in it when
     // it is written back. Rates are stored from index 0: the rate for 12 pounds is Rate[11], and a
@@ -558,6 +613,41 @@
   const std::string expected = "\x0f\r\n" + Header("PAGE  1") + Details() + "\f" + ManifestSummary() +
                                "\x12\x1bP\r\n\f";
   ExpectSameBytes(Printed(), expected);
+}
+
+TEST_F(SmallDayTest, APrinterFaultAtAnyWriteLeavesTheWholePrintoutAsItWas) {
+  charts.ShipperSetup.OptionFlags = data::kOptionPrintAltManifest;
+  const DayPrint clean = PrintDay();
+  ASSERT_EQ(clean.Revenue, Dollars("90.25"));
+  // The control line, ten header lines and nine entries are 20 writes; the summaries follow.
+  ASSERT_GT(clean.Writes, 20);
+  for (int nth = 1; nth <= clean.Writes; ++nth) {
+    SCOPED_TRACE("fault at write " + std::to_string(nth));
+    printers.FailWrite(nth, sys::kErrOutOfPaper);
+    const DayPrint retried = PrintDayAnsweringOneDialog();
+    ExpectSamePrint(retried, clean);
+    // Only the failed write goes out again.
+    EXPECT_EQ(retried.Writes, clean.Writes + 1);
+    // One position is enough to show a defect; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SmallDayTest, ARateReadFailingAtAnyPointLeavesTheWholePrintoutAsItWas) {
+  charts.ShipperSetup.OptionFlags = data::kOptionPrintAltManifest;
+  const DayPrint clean = PrintDay();
+  ASSERT_EQ(clean.Revenue, Dollars("90.25"));
+  ASSERT_GT(clean.RateReads, 1);
+  // After a failed read the rate buffer still holds the zone read before, so an entry priced
+  // without a true retry would show the charge of another zone.
+  for (int pass = 0; pass < clean.RateReads; ++pass) {
+    SCOPED_TRACE("fault after " + std::to_string(pass) + " rate reads");
+    fs.FailReads(1, sys::kErrDeviceIo, pass);
+    ExpectSamePrint(PrintDayAnsweringOneDialog(), clean);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 // ---- pages and subtotals ----
@@ -744,6 +834,9 @@
 TEST_F(ManifestTest, ARateReadThatFailsIsRetriedThroughTheRuntimeErrorDialog) {
   SetRate(5, 10, "4.10");
   InsertGround(1001, 1, 10);
+  // SetRate leaves the record of zone 5 in the one rate buffer. It is emptied here, so that the
+  // 4.10 can only come from the read that is tried again.
+  charts.RateRecord = data::RateRecord{};
   // Armed only after SetRate, which reads the rate file itself and would otherwise use up the
   // failure. The single count lets the retry after Enter succeed, and the line then prints with
   // its normal charge.
@@ -771,6 +864,30 @@
   const std::string expected = "\r\n" + Header("PAGE  1") + Lines({Ground(1001, line), Ground(1002, line)}) + "\f";
   ExpectSameBytes(Printed().substr(0, expected.size()), expected);
   EXPECT_EQ(quits, 0);
+  // The comparison above ends at the form feed. The summary behind it is held against a second
+  // run, which meets no fault.
+  const std::string faulted = Printed();
+  ExpectSameBytes(faulted, PrintDay().Bytes);
+}
+
+TEST_F(ManifestTest, AStoppedDayPrintsInFullOnceTheCauseIsGone) {
+  SetRate(5, 10, "4.10");
+  InsertGround(1001, 3, 10);
+  const DayPrint clean = PrintDay();
+  EXPECT_EQ(clean.Revenue, Dollars("12.30"));
+
+  // A read that fails once: the next run starts again at the first entry.
+  manager.FailNext(2, recman::kIoError);
+  EXPECT_EQ(PrintDayAnsweringOneDialog().Revenue, kManifestStopped);
+  ExpectSamePrint(PrintDay(), clean);
+
+  // An invalid zone, then the same entry with its zone corrected.
+  data::ShipmentRecord entry = Entry("1002", "BULK 1002", 0, 10);
+  Replace(entry);
+  EXPECT_EQ(PrintDayAnsweringOneDialog().Revenue, kManifestStopped);
+  entry.Zone = 5;
+  Replace(entry);
+  ExpectSamePrint(PrintDay(), clean);
 }
 
 // ---- what the charges leave out ----
